The calculation that turns wheel speed into engine revs is written out twice in the car engine sound, once when playback starts and once per frame, so tuning one copy could leave the other behind. The rpm to metres per second conversion is also buried in the loop that averages the wheels. State each conversion once, under a clear name, with the sound unchanged.

Play and Update both need the revs that belong to the present wheel speed, and both spell out the same expression: WheelSpeed() divided by kFullRevsSpeed, clamped to 0..1. Play assigns the result to revs_ directly, while Update keeps it as the target for its easing. The two must agree, because otherwise a rolling car would start at one pitch and then drift to another although its speed has not changed. Today they agree only because the two lines happen to match. WheelSpeed has a related awkwardness: its loop body converts rpm to rad/s and then to surface speed while it also builds the sum, so the comment about units sits in the middle of an average.

I put two small functions in an unnamed namespace just above Play. WheelSurfaceSpeed takes one wheel and returns its speed in m/s, and RevsAtSpeed takes a speed and returns the clamped share of full revs. Play and Update then both call RevsAtSpeed(WheelSpeed()), and the loop in WheelSpeed only adds up surface speeds. A private member that returns the target revs would also remove the repetition, but it needs a declaration in the class. Neither calculation reads the component's state, so file-local functions are enough and the class interface stays as it is. I do not merge Play and Update any further, because jumping to the target and easing towards it are deliberately different.

Two inputs show that the values hold. One wheel with a radius of 0.3 m at 300 rpm gives about 9.42 m/s. With kFullRevsSpeed at 14, the present lines give revs of about 0.67 in Play and the same figure as the target in Update. The new lines multiply the same factors in the same order and divide by the same constant, so they give about 0.67 in both places too. At 600 rpm the speed is about 18.8 m/s and the quotient about 1.35, which both forms clamp to 1.

The edge cases stay where they are handled now. WheelSpeed still returns 0 for a null car or an empty wheel list before it reaches the loop, so RevsAtSpeed receives 0 and returns 0. The absolute value moves into WheelSurfaceSpeed, so two wheels at 300 and -300 rpm still average to the speed of one instead of cancelling out. The comments on the unit conversion and on the sign move along with the code they explain.

No caller has to change, since no public function gains or loses anything. A useful test pins the agreement between the two paths: start the sound with the wheels at a steady speed, note revs(), run some frames at that same speed, and expect revs() to stay put within a small tolerance. A second case above kFullRevsSpeed should read 1 right after Play, and a component without a car should read 0.

@@ -42,11 +42,28 @@
     return source && source->clip() ? source->clip()->length() : 0.0f;
 }
 
+namespace {
+
+// How fast the wheel's surface moves, in m/s. Rpm becomes rad/s, then surface speed: 300 rpm on a
+// 0.3 m wheel gives about 9.4 m/s. Never negative, so wheels turning opposite ways do not cancel
+// out in an average.
+float WheelSurfaceSpeed(const eng::WheelCollider& wheel) {
+    return std::abs(wheel.rpm()) * (2.0f * eng::Mathf::PI / 60.0f) * wheel.radius;
+}
+
+// The revs that belong to a wheel speed in m/s: 0 standing, 1 at kFullRevsSpeed and above. Play
+// jumps to this value and Update eases towards it.
+float RevsAtSpeed(float wheelSpeed) {
+    return std::clamp(wheelSpeed / CarEngineAudio::kFullRevsSpeed, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CarEngineAudio::Play() {
     if (!source) return;
     // Revs jump to the present wheel speed instead of easing from an old value, so a rolling car
     // does not start at idle pitch.
-    revs_ = std::clamp(WheelSpeed() / kFullRevsSpeed, 0.0f, 1.0f);
+    revs_ = RevsAtSpeed(WheelSpeed());
     Apply();
     source->SetLoop(true);
     source->Play();
@@ -73,10 +90,7 @@
 float CarEngineAudio::WheelSpeed() const {
     if (!car || car->wheels.empty()) return 0.0f;
     float sum = 0.0f;
-    // Rpm becomes rad/s, then surface speed: 300 rpm on a 0.3 m wheel gives about 9.4 m/s. The
-    // absolute value keeps wheels turning opposite ways from cancelling out.
-    for (const eng::WheelCollider* w : car->wheels)
-        sum += std::abs(w->rpm()) * (2.0f * eng::Mathf::PI / 60.0f) * w->radius;
+    for (const eng::WheelCollider* w : car->wheels) sum += WheelSurfaceSpeed(*w);
     return sum / static_cast<float>(car->wheels.size());
 }
 
@@ -92,7 +106,7 @@
 
 void CarEngineAudio::Update() {
     if (!isPlaying()) return;
-    const float target = std::clamp(WheelSpeed() / kFullRevsSpeed, 0.0f, 1.0f);
+    const float target = RevsAtSpeed(WheelSpeed());
     const float dt = world().time().deltaTime;
     // Exponential easing behaves alike at any frame rate; a 1/60 s frame closes about 10.5% of the
     // gap.
